When several recovery copies are left behind, the recovery dialog only lets the user discard them one at a time, with a separate question for each. Someone who wants none of them has to press and confirm once per project, and it is easy to stop halfway.

When the dialog opens with two or more copies, offer a way to discard the remaining ones together. Ask once, naming the projects concerned, because the loss is final. Copies already discarded must be left alone, the dialog stays open, and the choice is unavailable once fewer than two copies remain.

Each row of the dialog has its own discard button, and its clicked handler does the whole job. It asks through dialogi.Pytanie, returns unless the answer is Tak, calls odzysk.Odrzuc(kopie_[i]) and then disables the description and both buttons of that row. Nothing in the dialog acts on more than one copy, so the number of clicks and questions grows with the number of copies. Closing the dialog is no substitute, because it drops nothing: a copy that is neither restored nor discarded is presumably offered again at a later start.

Take three copies named Dom, Garaż and Altana. Today, getting rid of them takes three presses and three questions, each naming one project. With the new button, one press asks "Czy na pewno odrzucić niezapisane zmiany projektów: Dom, Garaż, Altana? Nie będzie można ich odzyskać." Answering Tak drops the three copies in row order and disables their rows. Any other answer leaves the copies and rows as they are.

The part that drops a copy and disables its row has to be the same for both ways of discarding. I therefore move it out of the row's handler into a lambda, odrzucKopie, which contains no question. The row's handler still asks its own question and then calls the lambda. The lambdas are also collected in odrzucenia at the index of their copy, so the shared handler can run them after its single question. Simulating a click on each row's button would be shorter, but it would raise every row's question again, which is exactly what this is meant to avoid.

The shared handler must know which copies are left. A row that has been discarded is already marked by its disabled buttons, so I read that state from the discard buttons, kept in przyciskiOdrzuc, instead of maintaining a second set of flags. It also fits the constraint that the class declaration stays as it is: both vectors are locals of the constructor, and the handlers capture them by value. The buttons they point to are children of the dialog, so they live as long as the handlers need them. The captured actions still refer to odzysk by reference, so the existing requirement that it outlives the dialog covers them too.

Suppose the user first discards Garaż with its own button and then presses the shared one. The question now names "Dom, Altana", and TOdzysk::Odrzuc is not called a second time for Garaż, because both loops skip a row whose discard button is disabled. If the user discards Garaż and Dom individually, only Altana remains and the shared button is disabled, since the row's own button already does the same with a question worded for one project. For the same reason the shared button is not created at all when the dialog opens with a single copy.

Keeping that availability correct needs a reaction to each row's discard. I connect a second handler to each row's clicked signal, which counts the enabled discard buttons and enables the shared one only when the count is above 1. Qt calls slots in the order they were connected, and the row's own handler is connected earlier, in the loop, so the row is already disabled when the count is taken. If the user refuses the row's question, the count does not change and neither does the shared button.

I put the button in the existing QDialogButtonBox next to "Zamknij", with DestructiveRole. That role triggers neither accepted nor rejected, so the dialog stays open, as it does after a single discard. It is also created after the row buttons, so it comes after them in the default tab order. A button that destroys several copies should not be the first thing the keyboard reaches, even though it asks before acting.

The question lists names rather than a bare count, because after some individual discards a number alone would not tell the user which work is about to go. Two projects may carry the same name, and the question then repeats it, which still matches what will be dropped. The names appear in row order, separated by commas.

A test with a scripted TDialogi should open the dialog with three copies, press OdrzucWszystkieBtn and check that exactly one question was asked, that the copies are gone and that the rows are disabled. It should also answer Nie and check that nothing changed. A further case should discard one row first and expect only the other two names in the question. The last cases should check that the button is disabled after two single discards and is absent when there is one copy.

@@ -2,8 +2,9 @@
  * Builds the recovery dialog from the leftover copies. A heading row comes first, then one row per
  * copy with its description and a restore and a discard button, then a close button. Restoring
  * stores the copy in wybrana_ and accepts the dialog. Discarding asks once, tells TOdzysk to drop
- * the copy and disables the row, while the dialog stays open. TObslugaPliku reads Wybrana once the
- * dialog is over.
+ * the copy and disables the row, while the dialog stays open. With two or more copies, a button
+ * beside the close button discards those still left after a single question. TObslugaPliku reads
+ * Wybrana once the dialog is over.
  */
 #include "ui/main/odzyskform.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 TOdzyskForm::TOdzyskForm(std::vector<TKopiaOdzysku> kopie, TOdzysk& odzysk, TDialogi& dialogi,
                          QWidget* rodzic)
@@ -26,6 +31,10 @@
                                                "projekty miały niezapisane zmiany:"),
                                 this),
                      0, 0, 1, 3);
+    // Both by the copy's index: its discard button, enabled until the copy is discarded, and the
+    // action that discards it without asking.
+    std::vector<QPushButton*> przyciskiOdrzuc;
+    std::vector<std::function<void()>> odrzucenia;
     for (std::size_t i = 0; i < kopie_.size(); ++i) {
         const TKopiaOdzysku& k = kopie_[i];
         // Copy i goes in row i + 1, because row 0 holds the heading.
@@ -54,8 +63,17 @@
         });
         // odzysk and dialogi are captured by reference, so both must outlive the dialog. The three
         // widgets are its children.
+        const auto odrzucKopie = [this, i, &odzysk, opis, przywroc, odrzuc] {
+            odzysk.Odrzuc(kopie_[i]);
+            // The row is disabled, not removed, so the other rows keep their indices and a
+            // discarded copy can no longer be restored.
+            for (QWidget* w : std::initializer_list<QWidget*>{opis, przywroc, odrzuc})
+                w->setEnabled(false);
+        };
+        przyciskiOdrzuc.push_back(odrzuc);
+        odrzucenia.push_back(odrzucKopie);
         connect(odrzuc, &QPushButton::clicked, this,
-                [this, i, &odzysk, &dialogi, opis, przywroc, odrzuc] {
+                [this, i, &dialogi, odrzucKopie] {
                     // Unsaved work goes for good: asked once.
                     if (dialogi.Pytanie(this, QStringLiteral("Pytanie"),
                                         QStringLiteral("Czy na pewno odrzucić niezapisane zmiany "
@@ -63,16 +81,44 @@
                                                        "odzyskać.")
                                             .arg(kopie_[i].nazwa)) != TDialogi::Odpowiedz::Tak)
                         return;
-                    odzysk.Odrzuc(kopie_[i]);
-                    // The row is disabled, not removed, so the other rows keep their indices and a
-                    // discarded copy can no longer be restored.
-                    for (QWidget* w : std::initializer_list<QWidget*>{opis, przywroc, odrzuc})
-                        w->setEnabled(false);
+                    odrzucKopie();
                 });
     }
     auto* zamknij = new QDialogButtonBox(this);
     zamknij->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
     connect(zamknij, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // For a single copy the row's own button is enough.
+    if (kopie_.size() > 1) {
+        auto* wszystkie = zamknij->addButton(QStringLiteral("Odrzuć wszystkie"),
+                                             QDialogButtonBox::DestructiveRole);
+        wszystkie->setObjectName(QStringLiteral("OdrzucWszystkieBtn"));
+        connect(wszystkie, &QPushButton::clicked, this,
+                [this, &dialogi, przyciskiOdrzuc, odrzucenia, wszystkie] {
+                    QStringList nazwy;
+                    for (std::size_t i = 0; i < kopie_.size(); ++i)
+                        if (przyciskiOdrzuc[i]->isEnabled())
+                            nazwy << kopie_[i].nazwa;
+                    if (dialogi.Pytanie(this, QStringLiteral("Pytanie"),
+                                        QStringLiteral("Czy na pewno odrzucić niezapisane zmiany "
+                                                       "projektów: %1? Nie będzie można ich "
+                                                       "odzyskać.")
+                                            .arg(nazwy.join(QStringLiteral(", ")))) !=
+                        TDialogi::Odpowiedz::Tak)
+                        return;
+                    for (std::size_t i = 0; i < odrzucenia.size(); ++i)
+                        if (przyciskiOdrzuc[i]->isEnabled())
+                            odrzucenia[i]();
+                    wszystkie->setEnabled(false);
+                });
+        // Connected after the rows' own handlers, so a row just discarded is already disabled here.
+        for (QPushButton* przycisk : przyciskiOdrzuc)
+            connect(przycisk, &QPushButton::clicked, this, [przyciskiOdrzuc, wszystkie] {
+                const auto zostalo =
+                    std::count_if(przyciskiOdrzuc.begin(), przyciskiOdrzuc.end(),
+                                  [](const QPushButton* p) { return p->isEnabled(); });
+                wszystkie->setEnabled(zostalo > 1);
+            });
+    }
     // rowCount() puts the close button below the last copy's row.
     uklad->addWidget(zamknij, uklad->rowCount(), 0, 1, 3);
 }
